The SMM boot-script flow test only covers an SMM module that saves in its normal way during exactly one SMI after the lock. Two ordinary situations are therefore untested: a boot where SMM saves nothing after the lock, and one where it saves different values over several SMIs. Please let a flow case choose how many SMIs after the lock save entries, and run both variants with none and with three. The checks should show that DXE's register value comes back when SMM adds nothing, and that entries from successive SMIs replay in order. The existing cases must keep their expectations.

The flow test drives one fixed sequence after the lock. The OS hook sets `gStep` to `Step::AfterLock` and writes `kSwValue` to port 0xB2 once, and the handler saves two entries: a PCI configuration write of `kGen3Smm` to register 0x8C, and an I/O write of `kSmmCode` to port 0x80. A `FlowCase` can ask for the table to be filled or for the OS to forge an entry, but it has no way to change how many SMIs make those ordinary saves.

That leaves the simplest boot untested. An SMM module may well have nothing to record at run time, and then the resume has only the boot table to replay. The merge at S3 entry still has to cope with an SMM table that gained no entries after the lock, and no current case reaches that state.

It also weakens the register check. Today the test expects `gSeen.gen3` to equal `kGen3Smm`, and the comment above it explains that DXE's value comes first and the SMM value later. The final value can only show the later write, so DXE's PCI entry could be missing from the replay and this check would still pass. When SMM adds nothing after the lock, the same register shows DXE's own value, and its replay becomes observable.

The other gap is order. The filling case does save in a further SMI, but every entry that it adds carries the post code 0xEE, so the expected tail is a run of equal bytes. A replay that swapped two of those entries would produce the same sequence. Showing that the order holds from one SMI to the next needs entries that differ from each other.

One number covers both gaps, so I add `savingSmis` to `FlowCase` with a default of 1. Zero means that the OS hook raises no saving SMI, one is today's sequence, and three gives a short series. A separate flag for the empty boot would be a second way to say the same thing, and it could contradict the count. The field goes last in the struct, so the existing aggregate initializers keep their meaning.

Each SMI needs values of its own, and both the handler and the final checks have to agree on them. I put the rule in two small functions, `LockedGen3` and `LockedCode`, which take the SMI's number counted from 0. For number 0 they return exactly `kGen3Smm` and `kSmmCode`, so the cases with one saving SMI still save 0x00040D01 and 0xC3.

For the register I add 0x00040000 per SMI. That changes only bits that are already set in `kGen3Boot`, which is 0x00FC0C81, so I do not lean on any bit of the decode register that the test has not used before. Three SMIs save 0x00040D01, 0x00080D01 and 0x000C0D01. The post codes simply count up from 0xC3, which for three SMIs keeps them clear of 0xB5, 0x5B and the 0xEE of the filling case.

The handler has to know which SMI it is in. I could pass a counter through another global beside `gStep`, but the test already records what the handler did in `gSeen`. I replace the flat `afterLock` list with one `LockedSmi` record per SMI, and the number of records so far is the number of the current SMI. Since `gSeen` is reset at the start of the test body, the count starts again at 0 for each case.

The record holds the statuses of the two saves and the entry count of the table that the OS can see once that SMI is over. At present the count is read again only after all the saving is done. Reading it after each SMI means that a save leaking into the boot table is reported against the SMI that caused it, and a `SCOPED_TRACE` puts that SMI's number into the failure message. The existing checks before and after the whole sequence stay as they are.

In the OS hook a loop replaces the single port write. After each write I assert that the number of records has grown to match, because the next line fills in the last record and must not touch an empty vector if the handler did not run. With a count of 0 the loop body never executes, and the filling step that follows works as before. The count lives in a static beside `fill` and `forge`, because the plan's lambdas capture nothing and already take the case's options that way.

Take a case with no saving SMI on variant 1. The present lines cannot express it, since the port write always happens and the expected tail is always 0xB5, 0x5B, 0xC3 with 0x00040D01 in the register. With the new lines no record exists, the expected tail is 0xB5, 0x5B, and the register must read 0x00FC0C81 after the resume. For three saving SMIs the expected tail is 0xB5, 0x5B, 0xC3, 0xC4, 0xC5 and the register must read 0x000C0D01, the value from the last SMI.

The register checks also need a known starting point. `gSeen` already has `gen3BeforeSleep`, so I check that it equals `kGen3Smm`. In the cases with none and with three saving SMIs, the value expected after the resume differs from the one before sleep, so a register that merely kept its contents could not satisfy them. With one saving SMI the two values are equal, which is why the new cases add something that the old ones cannot show.

I run none and three on both variants, because each variant boots from its own built image. I also add one filled case after three saving SMIs on variant 2: the entries that the filling gets in must then follow all three distinct codes, and the refusal must still be `RETURN_OUT_OF_RESOURCES`. The four existing cases keep their names and take the default count, so their expected register value and post codes are what they are now.

The cost is five more parameterised runs, each of which boots a whole board and resumes it. I accept that, because the merge and the replay happen across the sleep and a smaller test of the library would probably not cover both. The part that relies on firmware behaviour is the empty case, where a resume with no late SMM entries has to replay the boot table on its own. That is the ordinary path for a machine whose SMM code saves nothing, so I expect it to hold, and it is exactly what the case should pin down.

@@ -27,12 +27,28 @@
 constexpr UINT32 kGen3Smm = 0x00040D01;   // as an SMM handler sets it at run time
 constexpr UINT8 kBootCode = 0xB5, kSmmBeforeLockCode = 0x5B, kSmmCode = 0xC3;
 constexpr UINTN kSwValue = 0xD9;          // the test SMM module's software SMI
+constexpr UINT32 kGen3SmmStep = 0x00040000;  // added for each further SMI after the lock (address mask bits)
+
+// What the SMM module saves in SMI number `smi` after the lock, counted from
+// 0: values of its own, so that the order of the replay shows.
+constexpr UINT32 LockedGen3(size_t smi) {
+  return kGen3Smm + static_cast<UINT32>(smi) * kGen3SmmStep;
+}
+constexpr UINT8 LockedCode(size_t smi) {
+  return static_cast<UINT8>(kSmmCode + smi);
+}
 
 enum class Step { Init, AfterLock, Overflow };
+
+// One SMI after the lock in which the SMM module saved.
+struct LockedSmi {
+  std::vector<RETURN_STATUS> saves;  // what the library answered, save by save
+  UINT32 bootEntries = 0;            // the table the OS sees, once the SMI is over
+};
 
 struct Seen {
   std::vector<RETURN_STATUS> beforeLock;
-  std::vector<RETURN_STATUS> afterLock;
+  std::vector<LockedSmi> lockedSmis;
   UINT32 bootEntriesBefore = 0, bootEntriesAfter = 0;  // the table the OS sees, around the SMM saves
   UINT32 gen3BeforeSleep = 0;
   bool woke = false;
@@ -49,6 +65,9 @@
   int variant;
   bool fill = false;  // the SMM module fills its table before the system sleeps
   bool forge = false; // the operating system appends an entry of its own to the table it can write
+  // SMIs after the lock in which the SMM module saves a register value and a
+  // post code (0: it saves neither, the resume has the boot's entries alone).
+  size_t savingSmis = 1;
 };
 
 class SmmBootScriptFlow : public ::testing::TestWithParam<FlowCase> {};
@@ -70,11 +89,15 @@
       gSeen.beforeLock.push_back(S3BootScriptSaveIoWrite(EfiBootScriptWidthUint8, 0x80, 1, &code));
       break;
     case Step::AfterLock: {
-      UINT32 gen3 = kGen3Smm;
-      code = kSmmCode;
-      gSeen.afterLock.push_back(S3BootScriptSavePciCfgWrite(
+      // The records so far number this SMI; its values follow from the number.
+      const size_t smi = gSeen.lockedSmis.size();
+      UINT32 gen3 = LockedGen3(smi);
+      code = LockedCode(smi);
+      LockedSmi locked;
+      locked.saves.push_back(S3BootScriptSavePciCfgWrite(
           EfiBootScriptWidthUint32, S3_BOOT_SCRIPT_LIB_PCI_ADDRESS(0, 31, 0, 0x8C), 1, &gen3));
-      gSeen.afterLock.push_back(S3BootScriptSaveIoWrite(EfiBootScriptWidthUint8, 0x80, 1, &code));
+      locked.saves.push_back(S3BootScriptSaveIoWrite(EfiBootScriptWidthUint8, 0x80, 1, &code));
+      gSeen.lockedSmis.push_back(locked);
       break;
     }
     case Step::Overflow: {
@@ -100,6 +123,8 @@
   static bool fill, forge;
   fill = GetParam().fill;
   forge = GetParam().forge;
+  static size_t savingSmis;
+  savingSmis = GetParam().savingSmis;
   BoardBootOptions options;
   options.variant = GetParam().variant;
   options.max_boots = 2;
@@ -123,7 +148,11 @@
     plan.os = [](cores::OsHarness& os) {
       gSeen.bootEntriesBefore = BootEntries(*os.dxe);
       gStep = Step::AfterLock;
-      os.board.IoWrite(0xB2, 1, kSwValue);
+      for (size_t smi = 0; smi < savingSmis; ++smi) {
+        os.board.IoWrite(0xB2, 1, kSwValue);
+        ASSERT_EQ(gSeen.lockedSmis.size(), smi + 1);  // the handler ran, once
+        gSeen.lockedSmis.back().bootEntries = BootEntries(*os.dxe);
+      }
       if (fill) {
         gStep = Step::Overflow;
         os.board.IoWrite(0xB2, 1, kSwValue);
@@ -159,7 +188,15 @@
   EXPECT_TRUE(r.boots[0].fromFlash);
 
   EXPECT_EQ(gSeen.beforeLock, (std::vector<RETURN_STATUS>{RETURN_SUCCESS}));
-  EXPECT_EQ(gSeen.afterLock, (std::vector<RETURN_STATUS>{RETURN_SUCCESS, RETURN_SUCCESS}));
+  // Each SMI after the lock gets both its entries saved, and none of them
+  // shows in the table the OS sees.
+  const size_t smis = GetParam().savingSmis;
+  EXPECT_EQ(gSeen.lockedSmis.size(), smis);
+  for (size_t smi = 0; smi < gSeen.lockedSmis.size(); ++smi) {
+    SCOPED_TRACE("SMI number " + std::to_string(smi) + " after the lock");
+    EXPECT_EQ(gSeen.lockedSmis[smi].saves, (std::vector<RETURN_STATUS>{RETURN_SUCCESS, RETURN_SUCCESS}));
+    EXPECT_EQ(gSeen.lockedSmis[smi].bootEntries, 3u);
+  }
   // The boot table holds DXE's two entries and SMM's one from before the lock;
   // what SMM saved after it stays in SMRAM until S3 entry.
   EXPECT_EQ(gSeen.bootEntriesBefore, 3u);
@@ -173,11 +210,17 @@
   EXPECT_TRUE(resume.s3Resume);
   EXPECT_TRUE(resume.reachedWakingVector) << scenario::DescribeBoot(resume);
   ASSERT_TRUE(gSeen.woke);
-  // DXE's value first, then the SMM handler's: the SMM entry replays later.
-  EXPECT_EQ(gSeen.gen3, kGen3Smm);
+  // DXE's value first, then the SMM handler's, SMI by SMI: the last SMI's
+  // value stays, or DXE's where SMM saved none after the lock. Both differ
+  // from what the register held before the sleep unless one SMI saved.
+  EXPECT_EQ(gSeen.gen3BeforeSleep, kGen3Smm);
+  EXPECT_EQ(gSeen.gen3, smis == 0 ? kGen3Boot : LockedGen3(smis - 1));
   // The post codes the replay wrote, in order: DXE's, SMM's before the lock,
-  // SMM's after it (and every entry the filling accepted).
-  std::vector<uint8_t> expected = {kBootCode, kSmmBeforeLockCode, kSmmCode};
+  // SMM's after it, one per SMI (and every entry the filling accepted).
+  std::vector<uint8_t> expected = {kBootCode, kSmmBeforeLockCode};
+  for (size_t smi = 0; smi < smis; ++smi) {
+    expected.push_back(LockedCode(smi));
+  }
   expected.insert(expected.end(), gSeen.overflowAccepted, 0xEE);
   ASSERT_GE(gSeen.codes.size(), expected.size());
   EXPECT_EQ(std::vector<uint8_t>(gSeen.codes.end() - static_cast<long>(expected.size()), gSeen.codes.end()), expected);
@@ -186,7 +229,12 @@
 INSTANTIATE_TEST_SUITE_P(BothVariants, SmmBootScriptFlow,
                          ::testing::Values(FlowCase{"Variant1", 1}, FlowCase{"Variant2", 2},
                                            FlowCase{"Variant2SmmTableFilled", 2, true},
-                                           FlowCase{"Variant1TableForgedByTheOs", 1, false, true}),
+                                           FlowCase{"Variant1TableForgedByTheOs", 1, false, true},
+                                           FlowCase{"Variant1NoSaveAfterLock", 1, false, false, 0},
+                                           FlowCase{"Variant2NoSaveAfterLock", 2, false, false, 0},
+                                           FlowCase{"Variant1SavesInThreeSmis", 1, false, false, 3},
+                                           FlowCase{"Variant2SavesInThreeSmis", 2, false, false, 3},
+                                           FlowCase{"Variant2FilledAfterThreeSmis", 2, true, false, 3}),
                          [](const auto& info) { return info.param.name; });
 
 }  // namespace
